The number tests leave part of the documented number rules unchecked. ParseSettingNumber, which reads HERDLAB_UNIT_MS and HERDLAB_CPUS, has no test here. No case uses the bare "x" prefix, the decimal limits that are still accepted, or a lone decimal separator. The launcher's refusal of signed hex is tried only with "-$10". The conversion errors are compared by message, although the report also shows a code location. Please cover these rules with exact expected results and keep the existing checks, so that a change to the shared parsing cannot silently alter what programs accept or report.

The tests pin the integer rules, the float grammar and the wording of the two conversion errors. number_text_unit.h promises more than that, and the gaps sit where a parser usually goes wrong: at the limits, in the less common spellings of a prefix, and in the stricter variants of a rule. The parsing code is shared by console input, command-line arguments and settings, so a change made for one of them can shift another. I want the remaining documented rules written down as cases, without any change to the conversions themselves.

The largest gap is ParseSettingNumber. Its contract is narrow: decimal digits only, a value from 1 to the given highest, and 0 for anything else, including null and empty text. A plausible regression is to rebuild it on top of ParseInteger, because the two look alike. That would accept " 1", "+1" and "$10", all of which a setting must refuse. I therefore give it one test for accepted values and one for refused values, both with 64 as the highest. The accepted test uses 1 and 64 as the two ends and 25 between them.

The refused values need more variety, because 0 stands for every kind of failure. The values "0" and "65" lie just outside the range. The blank, sign, hexadecimal and fraction cases check the digits-only rule, and a twenty-digit number checks that overflow does not wrap into an acceptable value. Null gets its own line outside the loop, since the loop also prints the text on failure and a null pointer there would only muddy the output. The printed text is quoted, so that "" and "1 " can be recognised when a case fails.

For TextToInteger, the accepted cases reach INT32_MAX and INT32_MIN through hexadecimal text such as "0X7fffffff" and "-$80000000". That says nothing about decimal text, which follows a different range rule. A decimal parser that checks the magnitude against INT32_MAX before it applies the sign would wrongly refuse "-2147483648", and the present cases would not notice. With the new cases, "-2147483648" has to give INT32_MIN and "+2147483647" has to give INT32_MAX. On the failing side, "2147483648" is already in the list, and "-2147483649" joins it to close the lower end.

The prefix spellings matter for a similar reason. The header lists "$", "x", "X", "0x" and "0X", but the bare "x" and "X" have no case today. If the parser stopped recognising them, "x1F" would raise EConvertError and no check would fail. Now "x1F" must give 31 and "-X10" must give -16. I also add "010", which must give 10, because the contract says that a leading 0 stays decimal and an octal reading would give 8.

The launcher's rule set has the same weakness. Today it is tried with "-$10", which must fail, and with "-10", which must still work. An implementation that looked only for a minus followed by a dollar sign would satisfy both. I loop over "+$10", "-x10", "-X10", "-0x10" and "-0X10" and expect std::nullopt for each. In the same loop I require that the default rules accept the text. Otherwise the case could pass merely because a spelling is broken for everyone. Finally, "$10" without a sign must give 16 under the launcher's rules, so the refusal cannot grow into a ban on hexadecimal.

The error's location is the other part that goes unchecked. errors_unit.h says that it holds the low 32 bits of the address of the function that raised the error, and RunProgram passes it on to the report. The present helpers return only error.message, so a location left at its default of 0 would pass unnoticed. Comparing it with a fixed number is impossible, because the address varies from run to run. CodeLocation applied to the conversion function gives the expected value in the same run.

I considered making IntegerError and FloatError return the whole error, but that would touch the existing message comparisons for no gain. A small helper, ErrorLocation, takes the conversion as a function pointer and serves both number types. It returns an optional, so that a text which unexpectedly converts compares as std::nullopt and fails, in the same spirit as the "no error" string. I call it inside the two loops over failing texts, where a variety of failures already passes through.

For floats, the documented oddity is that a lone separator reads as 0. With ',' as the separator, TextToFloat(",") must give 0.0, while "." must fail with its usual message. The opposite direction goes into the rejection list, which runs with '.' set and now includes ",". That list also gains a lone "+", a blank after the sign, a negative overflow, and exponents with a fraction or an inner blank. For example, "1e2.5" must be refused outright and not read as 100 with the rest ignored.

All expectations come from the header comments and the rules already tested, so they should hold for the program as it stands. The float cases stay under the existing LocaleGuard, which restores the settings afterwards. The comment at the top also has to mention the settings and the locations, since it describes what these tests cover, and I include the headers for std::uint32_t and std::optional directly because the new helper names both types.

@@ -1,7 +1,9 @@
-// The integer rules of command-line arguments and TextToFloat's grammar, with
-// the exact messages the unhandled-error report shows.
+// The integer rules of command-line arguments, the numbers in environment settings and
+// TextToFloat's grammar, with the exact messages and locations the unhandled-error report shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "errors_unit.h"
@@ -22,6 +24,19 @@
     return "no error";
 }
 
+// Returns the code location that a failed conversion carries into the report, or nothing when the
+// text converts.
+template <typename Number>
+std::optional<std::uint32_t> ErrorLocation(Number (*convert)(std::string_view),
+                                           std::string_view text) {
+    try {
+        convert(text);
+    } catch (const EConvertError& error) {
+        return error.location;
+    }
+    return std::nullopt;
+}
+
 std::string FloatError(std::string_view text) {
     try {
         TextToFloat(text);
@@ -33,8 +48,14 @@
 
 TEST(TextToInteger, FollowsTheIntegerRules) {
     EXPECT_EQ(TextToInteger("  25"), 25);
+    // A leading 0 stays decimal, and decimal text may reach both signed 32-bit limits.
+    EXPECT_EQ(TextToInteger("010"), 10);
+    EXPECT_EQ(TextToInteger("+2147483647"), INT32_MAX);
+    EXPECT_EQ(TextToInteger("-2147483648"), INT32_MIN);
     // $ marks hexadecimal after an optional sign, so "-$10" is minus sixteen.
     EXPECT_EQ(TextToInteger("-$10"), -16);
+    EXPECT_EQ(TextToInteger("x1F"), 31);  // the 0 before the x is optional
+    EXPECT_EQ(TextToInteger("-X10"), -16);
     EXPECT_EQ(TextToInteger("0X7fffffff"), INT32_MAX);
     EXPECT_EQ(TextToInteger("-$80000000"), INT32_MIN);
     // Hex text may fill all 32 bits. $FFFFFFFF then reads as -1 and its negation as 1, while the
@@ -45,6 +66,12 @@
     // before a hex prefix but still accepts a signed decimal.
     EXPECT_EQ(ParseInteger("-$10", IntegerRules::kSignBeforeHexRejected), std::nullopt);
     EXPECT_EQ(ParseInteger("-10", IntegerRules::kSignBeforeHexRejected), -10);
+    // The refusal covers either sign and the other prefixes, but not hex without a sign.
+    for (const char* text : {"+$10", "-x10", "-X10", "-0x10", "-0X10"}) {
+        EXPECT_EQ(ParseInteger(text, IntegerRules::kSignBeforeHexRejected), std::nullopt) << text;
+        EXPECT_NE(ParseInteger(text), std::nullopt) << text;
+    }
+    EXPECT_EQ(ParseInteger("$10", IntegerRules::kSignBeforeHexRejected), 16);
 }
 
 TEST(TextToInteger, FailsWithTheTextInTheMessage) {
@@ -56,8 +83,26 @@
               "'\t25' is not a valid integer value");  // blanks are code 32 only
     EXPECT_EQ(IntegerError("%d%s"), "'%d%s' is not a valid integer value");  // no reformatting
     for (const char* text :
-         {"2147483648", "-", "+", "0x", "$", "- 5", "1e3", "99999999999999999999"}) {
+         {"2147483648", "-2147483649", "-", "+", "+-5", "x", "0x", "$", "$G", "$-5", "- 5", "1e3",
+          "12abc", "99999999999999999999"}) {
         EXPECT_NE(IntegerError(text), "no error") << text;
+        // The address varies from run to run, so it is compared with the function itself.
+        EXPECT_EQ(ErrorLocation(TextToInteger, text), CodeLocation(TextToInteger)) << text;
+    }
+}
+
+TEST(ParseSettingNumber, ReadsDigitsFromOneToTheHighest) {
+    EXPECT_EQ(ParseSettingNumber("1", 64), 1);
+    EXPECT_EQ(ParseSettingNumber("25", 64), 25);
+    EXPECT_EQ(ParseSettingNumber("64", 64), 64);
+}
+
+TEST(ParseSettingNumber, TakesAnythingElseAsNotSet) {
+    EXPECT_EQ(ParseSettingNumber(nullptr, 64), 0);
+    // Leading blanks, signs and hex are fine for TextToInteger but not for a setting.
+    for (const char* text : {"", "0", "65", " 1", "1 ", "+1", "-1", "$10", "0x10", "1.5", "abc",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(ParseSettingNumber(text, 64), 0) << "'" << text << "'";
     }
 }
 
@@ -70,6 +115,9 @@
     // Only the current separator is accepted. With ',' set, "4.80" fails, and with '.' set, "4,80"
     // fails.
     EXPECT_EQ(FloatError("4.80"), "'4.80' is not a valid floating point value");
+    // The current separator alone reads as 0; any other separator alone is an error.
+    EXPECT_DOUBLE_EQ(TextToFloat(","), 0.0);
+    EXPECT_EQ(FloatError("."), "'.' is not a valid floating point value");
 
     UseDecimalSeparator('.');
     EXPECT_DOUBLE_EQ(TextToFloat("4.80"), 4.8);
@@ -84,11 +132,13 @@
     LocaleGuard guard;
     UseDecimalSeparator('.');
     for (const char* text : {"", "  ", "abc", "1e", "1e+", "e5", "1.2.3", "--1", "1 2", "0x10",
-                             "inf", "nan", "1e999", "1e-400", "\t1"}) {
+                             "inf", "nan", "1e999", "-1e999", "1e-400", "\t1", "+", "- 1", ",",
+                             "1e2.5", "1e 5"}) {
         std::string expected = "'";
         // Each message quotes the input unchanged, the empty text included.
         expected.append(text).append("' is not a valid floating point value");
         EXPECT_EQ(FloatError(text), expected);
+        EXPECT_EQ(ErrorLocation(TextToFloat, text), CodeLocation(TextToFloat)) << expected;
     }
 }
 
